Long heading lines run off the printed page. Each heading entry is drawn as a single line, however wide it is, so a long path or title continues past the right margin and its end is lost on paper and in the preview. A heading entry that is too wide should continue on further lines within the margins. It should break at a space or path separator where that is sensible, and continued lines should be indented. The rows below must make room. An entry may take at most four lines, and one cut short there should end in "...". Headings that fit must print as they do today.

The heading loop in OnPrintPage draws every element of m_table.heading with one DrawText call at m_margin and then advances y by m_lineHeight. The width of the text is never compared with the page. An entry wider than the space between the margins therefore runs through the right margin, and anything beyond the page edge is lost. Layout makes the matching assumption, because headingLines is simply the number of entries, plus one for the column titles of a table.

The other text in the printout is already protected. A listing row is measured with GetPartialTextExtents and cut into as many lines as it needs, and a wide table is shrunk through m_scale. The heading has neither treatment, although it probably carries the longest single strings in practice, such as the path of the file being printed. It is also repeated at the top of every page, so the loss is repeated too.

Take a page where m_pageWidth is 793 and m_margin is 56, with a heading entry that measures 1000 units. Today the text starts at 56 and ends at 1056, so the last 263 units are beyond the page edge. The width between the margins is 793 minus 112, which is 681. If the last space within those 681 units is at about 600, the first line will end there. The remaining 400 units will go on a second line, which has 681 minus the indent available.

Shrinking the whole page until the heading fits, as a wide table is shrunk, is the obvious alternative. I reject it because one long path would then make all the rows smaller, and the rows are what the user prints the page for. Wrapping costs one or two lines at the top and leaves the type size alone.

The number of wrapped lines matters in two places, which must agree. Layout needs it to reserve space, and OnPrintPage needs the lines themselves to draw them. If the two differed by one line, the body would either leave a gap or run into the footer. Both will therefore call the same function, WrapHeading, with the same heading, the same body font and the same width, m_pageWidth - 2 * m_margin. In Layout both members are assigned just before that point, and they are already divided by m_scale, so a shrunk table gives its heading proportionally more units to fill.

WrapHeading measures on its own small memory DC rather than on the DC of the page. A printer DC can report slightly different text widths from a screen DC, and that could move a break between layout and drawing. With the same kind of DC in both calls, the breaks come out the same. The cost is one scratch bitmap and a few measurements for each page drawn, which is negligible next to the drawing.

Keeping the wrapped lines in a member would avoid the second computation, but it would change the class declaration. Writing them back into m_table.heading would avoid that, yet GetTable returns m_table, and a caller should still find the heading it passed in. Recomputing keeps the class as it is and the table untouched.

The listing code already contains the measurement I need: count the characters whose cumulative width fits, and take at least one so that the loop ends. I move that into FittingChars and call it from both the listing loop and WrapHeading. For listings the comparison against usableW and the minimum of one character are the same, so their cuts do not move. An empty listing row still gives one empty line, because FittingChars returns 0 for an empty text and the do loop pushes the line before testing rest.

A listing is cut exactly where the width runs out, which suits fixed-pitch content. A heading reads better when it breaks between words or path components, so BreakPoint looks back from the last fitting character for a space, a slash or a backslash and cuts after it. It searches only the second half of the fitting characters. With 40 fitting characters and a space at index 30, the cut is at 31. If the only space is at index 10, the cut is at 40, because breaking there would leave most of the line blank. Text without any separators, such as a Japanese title, is also cut at the width.

Continued lines are indented by the width of "MM", the same text that sets the gap between table columns. Without an indent, the second line of one entry would look like the next entry. The indent has to be subtracted from the available width, or the continued lines would overrun the margin by that amount. Leading spaces left over at a break are removed, so they do not add to the indent.

Wrapping introduces a risk of its own: an extremely long entry on a small page could take the space that the rows need. I limit each entry to four printed lines. When the text still does not fit on the fourth, that line is shortened to leave room for "..." and ends with it. This still drops text in an extreme case, but four lines hold far more than the single line that survives today, and the reader can see that something is missing.

The reserved height follows from the line count. For a table with one heading entry, a line height of 19 and a page height of 1122, headingLines is 2 today, fixed is 38 + 9 + 38 = 85, and bodyHeight is 1122 - 112 - 85 = 925. If the entry wraps onto two lines, headingLines becomes 3, fixed becomes 104 and bodyHeight becomes 906. Fewer rows may then fit on a page, and the page count may rise, which is right because the space is really taken.

An entry that fits gives exactly one line with its full text and no indent, so it is drawn at the same position and in the same font as before. The first entry stays bold on all of its lines, and it is also measured in bold, since bold text is wider. An empty entry still takes one blank line, so a heading that uses one as a spacer keeps its spacing.

Tests should compare two printouts that differ only in the length of a heading entry, with enough rows for several pages. The long one should never have fewer pages than the short one, and OnPrintPage should succeed on every page of it. A listing with a long heading should return the same GetPrintedRows as one with a short heading, and GetTable should still return the heading unwrapped. A heading of a few thousand characters without spaces is a good case for the limit of four lines.

@@ -4,7 +4,8 @@
  * the rows a page and the page count. It runs from OnPreparePrinting, or from HasPage, GetPageInfo
  * or OnPrintPage if one of those comes first, and m_laidOut keeps it to one run. OnPrintPage
  * measures in the same screen-pixel units because MapScreenSizeToPage maps those units onto the
- * page.
+ * page. Both wrap the heading with the same function at the same width, so the lines that Layout
+ * counts are the lines that OnPrintPage draws.
  */
 #include "ui/TablePrintout.h"
 
@@ -21,9 +22,89 @@
 namespace {
 
 constexpr int kPoints = 9;
+// The most printed lines one heading entry may take, so that a very long one leaves room for rows.
+constexpr int kMaxEntryLines = 4;
+// Ends a heading entry that is cut short at kMaxEntryLines.
+constexpr const char* kEllipsis = "...";
+// The width of this text separates table columns and indents continued heading lines.
+constexpr const char* kGapText = "MM";
 constexpr double kMarginMm = 15.0;
 constexpr double kMmPerInch = 25.4;
 constexpr int kDefaultPpi = 96;
+
+// One line of the heading as it is printed; a heading entry wider than the page takes several.
+struct HeadingLine {
+    wxString text;
+    int indent; // from the left margin
+    bool bold;
+};
+
+// How many characters of text fit in width in dc's current font. At least one is taken even when
+// it alone is wider, so a caller that cuts a text piece by piece reaches its end. An empty text
+// gives 0.
+size_t FittingChars(const wxDC& dc, const wxString& text, double width) {
+    wxArrayInt widths;
+    // Each entry in widths is the width of the text up to and including that character, so fit
+    // counts the characters that fit in the width.
+    dc.GetPartialTextExtents(text, widths);
+    size_t fit = 0;
+    while (fit < widths.size() && widths[fit] <= width)
+        ++fit;
+    return std::max<size_t>(fit, text.empty() ? 0 : 1);
+}
+
+// Where to cut a heading text of which the first fit characters fit on the line: after the last
+// space or path separator among them, or at fit where there is none. Only the second half of the
+// line is searched, because a cut further left would leave most of the line blank.
+size_t BreakPoint(const wxString& text, size_t fit) {
+    if (fit >= text.length())
+        return text.length();
+    // The next character is a space, so the line already ends with a whole word.
+    if (text[fit] == ' ')
+        return fit;
+    for (size_t i = fit; i > fit / 2; --i) {
+        const wxUniChar c = text[i - 1];
+        if (c == ' ' || c == '/' || c == '\\')
+            return i;
+    }
+    return fit;
+}
+
+// The heading's entries as printed lines no wider than width. The first entry is bold, and the
+// lines an entry continues on are indented. The text is measured on a memory DC and not on the
+// page's own, whose widths may differ a little, so that every call breaks the lines alike.
+std::vector<HeadingLine> WrapHeading(const std::vector<wxString>& heading, const wxFont& body,
+                                     int width) {
+    wxBitmap scratch(8, 8);
+    wxMemoryDC dc(scratch);
+    std::vector<HeadingLine> lines;
+    for (size_t i = 0; i < heading.size(); ++i) {
+        const bool bold = i == 0;
+        dc.SetFont(bold ? body.Bold() : body);
+        const int indent = dc.GetTextExtent(kGapText).x;
+        wxString rest = heading[i];
+        int taken = 0;
+        // An empty entry still yields one empty line.
+        do {
+            const int left = taken == 0 ? 0 : indent;
+            const int room = width - left;
+            const size_t fit = FittingChars(dc, rest, room);
+            ++taken;
+            if (taken == kMaxEntryLines && fit < rest.length()) {
+                const int dots = dc.GetTextExtent(kEllipsis).x;
+                const wxString head = rest.Left(FittingChars(dc, rest, room - dots));
+                lines.push_back({head + kEllipsis, left, bold});
+                break;
+            }
+            const size_t cut = BreakPoint(rest, fit);
+            lines.push_back({rest.Left(cut), left, bold});
+            rest = rest.Mid(cut);
+            // Spaces at the break would otherwise add to the indent of the next line.
+            rest.Trim(false);
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,16 +162,9 @@
             wxString rest = row.empty() ? wxString() : row[0];
             std::vector<wxString> lines;
             do {
-                wxArrayInt widths;
-                // Each entry in widths is the width of the text up to and including that
-                // character, so fit counts the characters that fit in the usable width.
-                dc.GetPartialTextExtents(rest, widths);
-                size_t fit = 0;
-                while (fit < widths.size() && widths[fit] <= usableW)
-                    ++fit;
-                // At least one character is taken even when it alone is wider than the page, so
-                // rest always shrinks and the loop ends. An empty row still yields one empty line.
-                fit = std::max<size_t>(fit, rest.empty() ? 0 : 1);
+                // FittingChars takes at least one character, so rest always shrinks and the loop
+                // ends. An empty row still yields one empty line.
+                const size_t fit = FittingChars(dc, rest, usableW);
                 lines.push_back(rest.Left(fit));
                 rest = rest.Mid(fit);
             } while (!rest.empty());
@@ -98,7 +172,7 @@
         }
         m_columnX = {0};
     } else {
-        const int gap = dc.GetTextExtent("MM").x;
+        const int gap = dc.GetTextExtent(kGapText).x;
         std::vector<int> widths(m_table.columns.size(), 0);
         for (size_t c = 0; c < widths.size(); ++c) {
             dc.SetFont(body.Bold());
@@ -126,8 +200,11 @@
     m_pageWidth = static_cast<int>(pageW / m_scale);
     m_pageHeight = static_cast<int>(pageH / m_scale);
     m_margin = static_cast<int>(margin / m_scale);
-    // The column titles take one extra line in a table.
-    const int headingLines = static_cast<int>(m_table.heading.size()) + (IsListing() ? 0 : 1);
+    // An entry wider than the space between the margins takes several lines, all of which are
+    // counted here. The column titles take one extra line in a table.
+    const std::vector<HeadingLine> heading =
+        WrapHeading(m_table.heading, body, m_pageWidth - 2 * m_margin);
+    const int headingLines = static_cast<int>(heading.size()) + (IsListing() ? 0 : 1);
     // Heading and column titles, a half line below them, the footer's two lines.
     const int fixed = headingLines * m_lineHeight + m_lineHeight / 2 + 2 * m_lineHeight;
     const int bodyHeight = m_pageHeight - 2 * m_margin - fixed;
@@ -179,9 +256,12 @@
 
     const wxFont body = BodyFont();
     int y = m_margin;
-    for (size_t i = 0; i < m_table.heading.size(); ++i) {
-        dc->SetFont(i == 0 ? body.Bold() : body);
-        dc->DrawText(m_table.heading[i], m_margin, y);
+    // The same font and width as in Layout, so these are the lines it reserved space for.
+    const std::vector<HeadingLine> heading =
+        WrapHeading(m_table.heading, body, m_pageWidth - 2 * m_margin);
+    for (const HeadingLine& printed : heading) {
+        dc->SetFont(printed.bold ? body.Bold() : body);
+        dc->DrawText(printed.text, m_margin + printed.indent, y);
         y += m_lineHeight;
     }
     if (!IsListing()) {
